NameCheck lets a name through when it has no reading to judge it by. A character without a reading counts as a toneless one, so a run of three that may well share a tone passes avoidSameTones. A given name holding such a character can also pass avoidHomophones or avoidNearHomophones although its sound is unknown. Refuse a name under the tone condition when its known readings cannot rule out a shared tone, and under either sound condition when a given-name character has no reading. A surname without a reading must not by itself refuse every name.

The weakness starts in toneIn. It returns the tone of the first shown reading, and it returns 0 when character.readings is empty. But toneOf also returns 0 for a real syllable in the neutral tone, as its declaration says. One value therefore carries two meanings: a known tone that no condition objects to, and the absence of any knowledge about the tone.

hasSameTones then treats both meanings as harmless. It takes the tone of the first character in a run, requires it to be non-zero, and requires the next two characters to match it. A single unread character anywhere in the run makes that condition false, so the run passes. A parent who asks for names that avoid three equal tones can be offered one for which nobody can say whether it does.

The sound conditions have the same gap. After its early return, soundsWrong goes straight to surnameEcho and findHomophones. Both work mainly from the readings the characters show, so an unread character probably gives them little or nothing to match. Finding no warning then looks the same as having checked the name and found it clean.

Take a one-character surname with no reading, followed by two given characters that are both on tone 2. Today the first toneIn call gives 0, the test tone != 0 fails, and hasSameTones returns false, so the name is accepted as far as tones go. The surname could perfectly well be on tone 2 itself. With the new code the surname is skipped, the two known tones agree, and the run is reported as one that may share a tone, so the name is refused.

Now take the same surname with given characters on tones 2 and 4. The present code accepts this name, and it should stay accepted, because no tone the surname might have could make the three equal. So the right question for a run is whether its known tones rule out a shared one. Refusing any run with an unread character would be simpler, but it would also refuse this name and, for an unread surname, every three-character name.

I therefore make toneIn return std::optional<int>, empty when there is no reading, which leaves 0 to mean the neutral tone alone. A small helper, mayShareTone, walks the run. It skips characters without a tone, returns false as soon as it meets a neutral tone or two known tones that differ, and returns true otherwise. Using a special number such as -1 for the unknown case would be shorter, but it would again rely on each reader remembering which integers are not tones.

For a run in which every character has a reading, the answer is the same as before. Three equal non-zero tones make the helper return true, any difference makes it return false, and a neutral tone in any position makes it return false. The loop covers the same runs too: i + toneRunLength <= characters.size() with a length of 3 is the same bound as i + 2 < characters.size(). A full name of two characters still has no run at all, whether or not its characters have readings.

A run in which no character has a reading now counts as one that may share a tone, so it is refused. That follows from the same rule, since nothing known speaks against it. It is an extreme case, and I prefer one consistent answer to a special exception for it.

For sounds I cannot reason as finely, because matching against the word list belongs to findHomophones and this class only sees the warnings it returns. So the rule there is coarser: if either sound condition is on and a given-name character has no reading, the name is refused before the two sound functions are called. The check comes after the early return, so a parent who asks only about tones or grids does not meet it. It applies to both sound conditions, because an unknown sound could be an exact match as easily as a near one.

I leave the surname out of that sound check deliberately. The surname is fixed, so if its missing reading were enough to refuse, every name would be refused and the search would come back empty. What can still be checked about such a name goes on being checked by surnameEcho and findHomophones. A shared generation character is different, since it is part of the given name: if it has no reading, a sound condition now refuses every name that contains it. That is a noticeable consequence, but the program is proposing that given name under a promise about its sound, and it cannot keep the promise.

The change stays inside the helpers and the private checks, and accepts still answers with a plain bool, so searchNames and the other callers need no adjustment. The search counts and draws through accepts, so its totals can drop when the space contains affected names. The added cost per name is one pass over at most three given characters for sounds and a short loop per tone run, which should not matter in a full count. The comment at the top of the file should state the rule, because the stroke and grid checks probably already refuse what they cannot reckon, and a reader will want to know that tones and sounds follow suit.

Tests should fix the boundary between unknown and harmless. With avoidSameTones on, an unread surname before two equal tones must be refused, and the same surname before two different tones must be accepted. A neutral tone within a run must still be accepted, so that the two meanings of 0 do not merge again. With either sound condition on, an unread given character must be refused, and with all the conditions off the same name must be accepted. The characters for these cases have to be chosen by confirming that shownReadings is really empty for them, since most rare characters probably do have a reading.

@@ -4,6 +4,9 @@
  * checks on the given name alone first. Only when a tone, grid or sound condition is on does it
  * build the full name's characters, surname first, for hasSameTones, hasBadGrids and soundsWrong
  * in that order; any one failing rejects the name.
+ * Where the tables do not know enough of a character to tell whether a condition is kept, the
+ * name is refused under that condition rather than let through unjudged. Only a surname without a
+ * reading is borne with in the sound checks, as it would otherwise refuse every name.
  */
 #include "namecheck.h"
 
@@ -14,14 +17,51 @@
 #include "surnameecho.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
-// The tone a character is read with in the name: that of its first shown reading.
-int toneIn(const NameCharacter &character)
+// How many neighbouring characters on one tone avoidSameTones refuses.
+constexpr qsizetype toneRunLength = 3;
+
+// Whether the tables have no reading for a character, so that neither its tone nor its sound can
+// be judged.
+bool isUnread(const NameCharacter &character)
 {
-    // A character with no reading gets 0, a tone that hasSameTones never counts as shared.
-    return character.readings.empty() ? 0 : toneOf(character.readings.front());
+    return character.readings.empty();
+}
+
+bool hasUnread(std::span<const NameCharacter> characters)
+{
+    return std::any_of(characters.begin(), characters.end(), isUnread);
+}
+
+// The tone a character is read with in the name: that of its first shown reading, 0 being the
+// neutral tone. None for a character with no reading, whose tone is unknown rather than neutral.
+std::optional<int> toneIn(const NameCharacter &character)
+{
+    if (isUnread(character))
+        return std::nullopt;
+    return toneOf(character.readings.front());
+}
+
+// Whether nothing known of the characters rules out that they are all on one tone. For characters
+// that all have readings this is whether they do share one.
+bool mayShareTone(std::span<const NameCharacter> run)
+{
+    std::optional<int> shared;
+    for (const NameCharacter &character : run) {
+        const std::optional<int> tone = toneIn(character);
+        // An unknown tone may be any, so it leaves the question to the others.
+        if (!tone)
+            continue;
+        // The neutral tone never counts as shared, and two known tones that differ settle it.
+        if (*tone == 0 || (shared && *shared != *tone))
+            return false;
+        shared = tone;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +142,12 @@
 {
     // Every run of three neighbouring characters of the full name counts, surname included, so a
     // one-character surname and a two-character given name form one run.
-    for (qsizetype i = 0; i + 2 < characters.size(); ++i) {
-        const int tone = toneIn(characters[i]);
-        if (tone != 0 && toneIn(characters[i + 1]) == tone && toneIn(characters[i + 2]) == tone)
+    for (qsizetype i = 0; i + toneRunLength <= characters.size(); ++i) {
+        const std::span<const NameCharacter> run(characters.data() + i,
+                                                 std::size_t(toneRunLength));
+        // A run with an unread character is refused only where its other tones leave it open: an
+        // unread surname before tones 2 and 2 is refused, before 2 and 4 it is not.
+        if (mayShareTone(run))
             return true;
     }
     return false;
@@ -132,6 +175,12 @@
 {
     if (!m_conditions.avoidHomophones && !m_conditions.avoidNearHomophones)
         return false;
+    // A given name with a character of unknown sound cannot be said to avoid any word, exactly or
+    // nearly. The surname is left out of this: it is the same in every name, and what can be
+    // checked beside it still is, below.
+    const std::span<const NameCharacter> all(characters.data(), std::size_t(characters.size()));
+    if (hasUnread(all.subspan(std::size_t(m_surnameEntries.size()))))
+        return true;
     // The surname's echo (陈辰) is of the near tier.
     if (m_conditions.avoidNearHomophones && surnameEcho(characters))
         return true;
